Working out the edge curves for a frame still sorts edges by comparison. Edges are bucketed by their lower-indexed end, and each bucket of two or more goes through a sort. When one node holds most of the edges, that is nearly a full sort of the list on each call. We want grouping to take time proportional to the number of edges and nodes, whatever the graph's shape. The grouping, the loop shape and the fanning of parallel edges should also each be readable apart from the main loop. The resulting curves must stay exactly the same.

`EdgeGeometry::curves` has two jobs. First it finds, for each edge, which other edges join the same two nodes and where this edge stands among them. Then it turns that slot and group size into a control point and two ends. Both jobs sit in one function body, and the first has a cost that its own comment half denies.

That comment says there is no sort of every edge, because edges are bucketed by lower end with a counting sort and only a bucket of several is sorted. The bucketing is linear. The weak part is the condition `end - begin > 1`, because in a dense graph almost every bucket holds more than one edge, so almost every bucket is sorted. The comparator calls `high` up to four times per comparison, and each call goes through an index into `edges`.

The worst shape is a hub. If node 0 is one end of 20,000 edges, every one of them has lower end 0 and lands in a single bucket. `std::sort` then needs on the order of 20,000 times 14 comparisons, which is the sort of every edge that the comment says is avoided. The graph view calls this function with the drawn pairs and points, and the comment itself speaks of frames with tens of thousands of edges, so the cost matters.

The sort is also more than the job needs. It brings edges with the same higher end together, but nobody uses the order of the groups. The only things taken from the sorted range are `member - first` and `last - first`: how many edges of the group come earlier in the list, and how many there are in total. Both are counts, and a count needs no ordering as long as the bucket is in list order. It already is, because the counting sort fills each bucket by walking `i` upwards.

So I replace the sort with a tally indexed by higher end. For each bucket, a first pass gives an edge the current tally of its higher end as its slot and increments that tally. A second pass reads the finished tally as the group size. A third pass sets the touched entries back to 0. That is three visits per edge, so the hub above costs 60,000 short steps, and the bound no longer depends on how edges are spread over nodes.

The third pass walks the bucket instead of refilling the whole array. Refilling would cost one write per node for every bucket, which is quadratic in the number of nodes and would be a worse defect than the sort. I also considered a hash map keyed by the pair of ends, but that brings back a node per group, which the present comment rightly rejects. A second counting sort, by higher end, would be linear as well, but it moves the indexes once more only to find run lengths that the tally gives directly.

A small example shows that the results agree. Take three positions and the edges (0,2), (1,0), (0,1), (2,2) and (0,7). Bucket 0 holds edges 0, 1 and 2, and bucket 2 holds edge 3. Today the sort reorders bucket 0 to 1, 2, 0, so edges 1 and 2 get slots 0 and 1 with size 2, and edge 0 gets slot 0 with size 1. With the tally, edge 0 finds 0 under higher end 2, edge 1 finds 0 under higher end 1, and edge 2 finds 1 there. The second pass then reads the sizes 1, 2 and 2, which are the same values.

Edge 4, (0,7), names a node that does not exist. It never enters a bucket, so its slot and size keep their initial 0 both before and after. A valid edge always counts itself and has a size of at least 1, so a size of 0 is a reliable mark for an edge outside every group. The main loop can test that instead of evaluating the bounds condition a third time, and it still answers with a default `EdgeCurve{}`. The check on the ends then lives in one place, next to the indexing that depends on it.

Slot and size are always written and read for the same edge, so I keep them in one small struct instead of two parallel vectors. The memory per edge is the same, two 32-bit numbers. The tally adds one 32-bit number per node, the same order as `starts`. With no positions at all, `starts` has a single 0, `bucketed` is empty and the loop over nodes does not run, so every edge keeps size 0.

With the grouping in a function of its own, the rest of the body can be separated too. At present the lambdas `low` and `high` return an index, while two `Point` values further down in the same function are also called `low` and `high` and hide them. Once the grouping is a helper that takes the edges and a node count, that clash disappears, and its signature shows that it needs no coordinates.

The loop shape becomes a helper that takes the node's point, the slot and the radius. The arithmetic is carried over as it stands. For a node at (100, 100) with radius 10, slot 0 puts the control point at y = 40 and slot 1 at y = 20, so the two control points stay 20 apart, which is twice the radius.

The fanning becomes a helper that returns the control point for a given offset. It needs the lower-indexed and the higher-indexed end, and since `a` and `b` are already the positions of `from` and `to`, comparing the two indexes picks the right one without reading `positions` again. Take node 0 at (0, 0), node 1 at (100, 0), spacing 20 and the edges (1,0) and (0,1). The offsets are -10 and 10, the normal is (0, 1) for both edges, and the control points are (50, -20) and (50, 20). The present lines give the same two points, and the direction of the first edge does not flip its side.

I keep the order of the floating-point operations in both helpers exactly as it is, because callers and tests may compare coordinates closely, and a regrouped sum could change the last bit. For the same reason I leave `size` and `slot` as locals of the main loop with their present types, so the offset is computed by the same expression. The public signature does not change either, so no caller has to be touched.

A test should pin the grouping where the tally could go wrong. One case is a list that interleaves several groups sharing a lower end, to show that slots follow list order within each group. Another is two buckets that share a higher end, such as (0,2), (0,2), (1,2): the last edge must come out as a group of one, which fails if the tally is not cleared between buckets. A third puts an edge with an invalid end between two parallel edges and checks that their offsets remain symmetric. Timing does not belong in a unit test, since the linear bound follows from the structure of the loops.

@@ -34,77 +34,94 @@
   return finished(start, control, end, labelAngle, std::atan2(end.y - control.y, end.x - control.x));
 }
 
-}  // namespace
+// An edge's place among the edges that join the same two nodes, in either
+// direction: its slot in list order and the size of the group. The size is 0
+// for an edge whose ends are not both node indexes: it is in no group.
+struct GroupPlace {
+  std::uint32_t slot = 0;
+  std::uint32_t size = 0;
+};
 
-std::vector<EdgeCurve> EdgeGeometry::curves(std::span<const LayoutEdge> edges, std::span<const Point> positions,
-                                            double nodeRadius, double spacing) {
-  const auto count = static_cast<std::int64_t>(positions.size());
+// The place of each edge, in edge order. A frame of a dense answer groups
+// tens of thousands of edges, so none are sorted by comparison: they are
+// bucketed by their lower end (a counting sort, which keeps list order), and
+// each bucket is tallied by the higher end. The time is linear in the edges
+// and the nodes, even when one node holds most of the edges.
+std::vector<GroupPlace> groupPlaces(std::span<const LayoutEdge> edges, std::size_t nodeCount) {
+  const auto count = static_cast<std::int64_t>(nodeCount);
   auto valid = [count](const LayoutEdge& edge) {
     return edge.from >= 0 && edge.from < count && edge.to >= 0 && edge.to < count;
   };
-  // Group sizes first, then each edge's slot in its group in list order.
-  // A frame of a dense answer groups tens of thousands of edges: they are
-  // bucketed by their lower end (a counting sort, which keeps list order),
-  // and only a bucket of several is sorted, by the higher end and then list
-  // order. Neither a node per group nor a sort of every edge.
   auto low = [](const LayoutEdge& edge) { return static_cast<std::size_t>(std::min(edge.from, edge.to)); };
-  auto high = [](const LayoutEdge& edge) { return std::max(edge.from, edge.to); };
-  std::vector<std::uint32_t> starts(positions.size() + 1, 0);
+  auto high = [](const LayoutEdge& edge) { return static_cast<std::size_t>(std::max(edge.from, edge.to)); };
+  std::vector<std::uint32_t> starts(nodeCount + 1, 0);
   for (const LayoutEdge& edge : edges)
     if (valid(edge)) ++starts[low(edge) + 1];
-  for (std::size_t v = 0; v < positions.size(); ++v) starts[v + 1] += starts[v];
+  for (std::size_t v = 0; v < nodeCount; ++v) starts[v + 1] += starts[v];
   std::vector<std::uint32_t> bucketed(starts.back());
   {
     std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
     for (std::size_t i = 0; i < edges.size(); ++i)
       if (valid(edges[i])) bucketed[next[low(edges[i])]++] = static_cast<std::uint32_t>(i);
   }
-  std::vector<std::uint32_t> slots(edges.size(), 0), sizes(edges.size(), 0);
-  for (std::size_t v = 0; v < positions.size(); ++v) {
-    const auto begin = bucketed.begin() + starts[v], end = bucketed.begin() + starts[v + 1];
-    if (end - begin > 1)
-      std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
-        return high(edges[a]) != high(edges[b]) ? high(edges[a]) < high(edges[b]) : a < b;
-      });
-    for (auto first = begin, last = begin; first != end; first = last) {
-      while (last != end && high(edges[*last]) == high(edges[*first])) ++last;
-      for (auto member = first; member != last; ++member) {
-        slots[*member] = static_cast<std::uint32_t>(member - first);
-        sizes[*member] = static_cast<std::uint32_t>(last - first);
-      }
-    }
+  std::vector<GroupPlace> places(edges.size());
+  std::vector<std::uint32_t> tally(nodeCount, 0);  // by higher end; all 0 between buckets
+  for (std::size_t v = 0; v < nodeCount; ++v) {
+    const auto bucket = std::span<const std::uint32_t>(bucketed).subspan(starts[v], starts[v + 1] - starts[v]);
+    // The tally so far is an edge's slot, the finished one its group's size.
+    for (std::uint32_t i : bucket) places[i].slot = tally[high(edges[i])]++;
+    for (std::uint32_t i : bucket) places[i].size = tally[high(edges[i])];
+    for (std::uint32_t i : bucket) tally[high(edges[i])] = 0;
   }
+  return places;
+}
+
+// A loop above its node's circle; each further slot rises 2r higher.
+EdgeCurve loopCurve(Point p, double slot, double r) {
+  const Point control{p.x, p.y - (2 * slot + 6) * r};
+  const Point start{p.x - r * kLoopSine, p.y - r * kLoopCosine};
+  const Point end{p.x + r * kLoopSine, p.y - r * kLoopCosine};
+  return finished(start, control, end, 0);
+}
+
+// The control point of the edge from `a` to `b`: 2 * offset along the normal
+// from the middle of the two. The normal points the same way for every edge
+// of the group, whatever its own direction: it is taken from the
+// lower-indexed end to the higher one.
+Point fannedControl(const LayoutEdge& edge, Point a, Point b, double offset) {
+  const Point low = edge.from < edge.to ? a : b;
+  const Point high = edge.from < edge.to ? b : a;
+  const double dx = high.x - low.x, dy = high.y - low.y;
+  const double length = std::max(0.01, std::sqrt(dx * dx + dy * dy));  // per edge of a frame: no library hypot
+  const double normalX = -dy / length, normalY = dx / length;
+  return {(a.x + b.x) / 2 + 2 * offset * normalX, (a.y + b.y) / 2 + 2 * offset * normalY};
+}
+
+}  // namespace
+
+std::vector<EdgeCurve> EdgeGeometry::curves(std::span<const LayoutEdge> edges, std::span<const Point> positions,
+                                            double nodeRadius, double spacing) {
+  const std::vector<GroupPlace> places = groupPlaces(edges, positions.size());
 
   const double r = nodeRadius;
   std::vector<EdgeCurve> curves;
   curves.reserve(edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const LayoutEdge& edge = edges[i];
-    if (!valid(edge)) {
+    if (places[i].size == 0) {
       curves.push_back(EdgeCurve{});
       continue;
     }
-    const auto size = static_cast<std::int64_t>(sizes[i]);
-    const auto slot = static_cast<double>(slots[i]);
+    const auto size = static_cast<std::int64_t>(places[i].size);
+    const auto slot = static_cast<double>(places[i].slot);
     if (edge.from == edge.to) {
-      const Point p = positions[static_cast<std::size_t>(edge.from)];
-      const Point control{p.x, p.y - (2 * slot + 6) * r};
-      const Point start{p.x - r * kLoopSine, p.y - r * kLoopCosine};
-      const Point end{p.x + r * kLoopSine, p.y - r * kLoopCosine};
-      curves.push_back(finished(start, control, end, 0));
+      curves.push_back(loopCurve(positions[static_cast<std::size_t>(edge.from)], slot, r));
       continue;
     }
     const Point a = positions[static_cast<std::size_t>(edge.from)];
     const Point b = positions[static_cast<std::size_t>(edge.to)];
-    // The normal points the same way for every edge of the group, whatever
-    // its own direction: from the lower-indexed end to the higher one.
-    const Point low = positions[static_cast<std::size_t>(std::min(edge.from, edge.to))];
-    const Point high = positions[static_cast<std::size_t>(std::max(edge.from, edge.to))];
-    const double dx = high.x - low.x, dy = high.y - low.y;
-    const double length = std::max(0.01, std::sqrt(dx * dx + dy * dy));  // per edge of a frame: no library hypot
-    const double normalX = -dy / length, normalY = dx / length;
     const double offset = (slot - static_cast<double>(size - 1) / 2) * spacing;
-    const Point control{(a.x + b.x) / 2 + 2 * offset * normalX, (a.y + b.y) / 2 + 2 * offset * normalY};
+    const Point control = fannedControl(edge, a, b, offset);
     const Point start = towards(a, control, r);
     const Point end = towards(b, control, r);
     const double chordAngle = std::atan2(end.y - start.y, end.x - start.x);
